The local API's reply messages are meant to go out in GBK, but the conversion depends on iconv knowing the exact name "GBK". Where it does not, replies fall back to UTF-8 even if iconv has CP936 or GB18030, and clients that expect GBK get unreadable text. A message containing a character GBK lacks is silently cut off at that character. Please make these compatible converters usable too, and never send a shortened message: if no converter can take all of it, send it whole in UTF-8 and have the warning say so for that message. Replies that convert cleanly today must keep their exact bytes.

Utf8ToGbk asks iconv_open for one converter, named "GBK". If that name is unknown, it logs a warning and returns the UTF-8 bytes. The fallback keeps the API answering, but it gives up early. An iconv build may offer the same encoding as CP936, or may carry GB18030, which writes the same bytes for GBK's Chinese characters. The header says that callers parse these exact bytes, so a UTF-8 body is a real loss for them and should be the last resort.

The second weakness is in the same function. The return value of iconv is thrown away, and the string is then resized to whatever was written. When iconv meets a character that the target charset lacks, it normally stops there and returns an error, so the function hands back just the part before that character. Nothing is logged, and the caller cannot tell a short message from a complete one. The fixed messages are probably all ordinary Chinese today, so this would show up only when somebody words a new reply.

Both points come down to one rule: use the first converter that takes the whole message. I put the names in kGbkCharsets, in the order "GBK", "CP936", "GB18030", and move the conversion for one charset into ConvertUtf8, which returns an std::optional<std::string>. It is empty if the converter cannot be opened or if the text did not convert completely. Utf8ToGbk then walks the names and returns the first result it gets. GB18030 belongs at the end because it can also write characters that a strict GBK reader does not know.

I considered putting a question mark in place of each character that cannot be converted. That needs a loop that steps over UTF-8 sequences and resumes iconv, and it still loses text. Trying the next charset reuses the conversion as it stands and keeps the whole message. The test on the result is that iconv returned zero. An error comes back as (size_t)-1, and a positive count means that some characters were converted irreversibly, which some implementations do instead of failing. Neither is a faithful copy, so both move on to the next name.

Take "盒子" where "GBK" is available. Its 6 UTF-8 bytes get a 12-byte buffer, iconv writes 4 bytes, and the size becomes 4. The new code returns the same 4 bytes from its first attempt. If only "GB18030" is known, the present code returns the 6 UTF-8 bytes with a warning, while the new code returns the 4 bytes a GBK client expects and logs nothing.

Now take "盒子😀成功", which is 16 bytes in UTF-8. With a GBK converter that stops at the emoji, the present code returns the 4 bytes for "盒子" and drops the rest without a word. In the new code the attempts with "GBK" and "CP936" come back empty, and "GB18030" gives 12 bytes: 4 for "盒子", 4 for the emoji and 4 for "成功". A client that knows only GBK may misread the emoji, but the Chinese around it is intact. If GB18030 is missing as well, all 16 UTF-8 bytes go out and the warning is logged.

The buffer size needs another look, because its comment reasons about GBK alone. GB18030 can write four bytes for a character, but just for characters that take at least two bytes in UTF-8, so twice the input still suffices and the comment should say why. The warning text also has to change, since the fallback can now concern a single message rather than a missing converter. The comment at the top of the file should describe the new choice too.

A test should pin the exact bytes of at least one body against a GBK literal, since comparing a response with ReplyBody passes whichever encoding was chosen. The fallback order is harder to test from outside, because it depends on what the installed iconv supports. The callers need no change, as they just pass on the string that ReplyBody returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed reply bodies of the local API routes. A table pairs each ApiReply with a code
  * and a UTF-8 message, and a compile-time check ties the table's row order to the enum's values.
- * On the first call of ReplyBody, every message is converted to GBK and framed as {"code":n,
+ * On the first call of ReplyBody, every message is converted to GBK by the first iconv converter
+ * that takes all of it, or left in UTF-8 if none does, and framed as {"code":n,
  * "msg":text}. Later calls return a reference into that one array, indexed by the reply.
  */
 #include "localapi/ApiReplies.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tamberlink {
@@ -68,28 +70,50 @@
 }
 static_assert(InReplyOrder(), "kReplyTexts must follow the order of ApiReply");
 
-// Falls back to the UTF-8 bytes unchanged when iconv has no GBK converter, so a reply still goes
-// out.
-std::string Utf8ToGbk(std::string_view utf8) {
-    const iconv_t cd = iconv_open("GBK", "UTF-8");
+// The iconv names to convert with, tried in this order. CP936 is another common name for GBK.
+// GB18030 extends GBK: it writes the same bytes for GBK's Chinese characters and has codes for the
+// characters that GBK lacks.
+constexpr std::array kGbkCharsets = {"GBK", "CP936", "GB18030"};
+
+// Converts the whole text to the charset. Empty when iconv has no such converter or when the text
+// holds a character that the charset lacks.
+std::optional<std::string> ConvertUtf8(const char* charset, std::string_view utf8) {
+    const iconv_t cd = iconv_open(charset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        qCWarning(lcLocalApi, "no GBK converter; replies go out in UTF-8");
-        return std::string(utf8);
+        return std::nullopt;
     }
     // Twice the input is ample: a Chinese character takes three bytes in UTF-8 and two in GBK, and
-    // ASCII keeps one.
+    // ASCII keeps one. GB18030 writes up to four bytes, but just for characters that take two or
+    // more in UTF-8.
     std::string gbk(utf8.size() * 2, '\0');
     // iconv takes the input as a non-const char pointer; it only reads through it.
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* out = gbk.data();
     std::size_t outLeft = gbk.size();
-    iconv(cd, &in, &inLeft, &out, &outLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
     iconv_close(cd);
+    // (size_t)-1 means that iconv stopped early; a positive count is the number of characters it
+    // converted irreversibly. Neither is the whole message.
+    if (result != 0) {
+        return std::nullopt;
+    }
     // outLeft is the unused room, so this keeps just the converted bytes: "盒子" is 6 UTF-8 bytes,
     // the buffer 12, GBK writes 4, outLeft is 8, size becomes 4.
     gbk.resize(gbk.size() - outLeft);
     return gbk;
+}
+
+// Falls back to the UTF-8 bytes unchanged when no converter takes the whole message, so a reply
+// still goes out, and never a shortened one.
+std::string Utf8ToGbk(std::string_view utf8) {
+    for (const char* charset : kGbkCharsets) {
+        if (const std::optional<std::string> gbk = ConvertUtf8(charset, utf8)) {
+            return *gbk;
+        }
+    }
+    qCWarning(lcLocalApi, "no GBK converter takes the whole message; it goes out in UTF-8");
+    return std::string(utf8);
 }
 
 std::array<std::string, kReplyTexts.size()> MakeBodies() {
